The conversion tests check a mode switch by its language value, its two quote styles and the quotation flags, but not by mode number. Switching by number, finding the number of a language value and the shared table of modes are not checked either, nor is the quotation flag that the stepping loop reads and sets. A wrong number could therefore pass unnoticed while the loop works in the wrong mode. Please cover these for Greek, Latin, Coptic and Hebrew, including the number after a reset and how a double quote continues from a flag set that way.

A mode is known in two ways. The tests here use the named switches, greek_mode, latin_mode, coptic_mode and hebrew_mode, and the rows of mode_cases list what each must leave in lang_type, singleq_style and doubleq_style. The program also numbers its modes: conversion.mode holds the number, yy_mode returns it, and MODE_GREEK to MODE_HEBREW run from 0 to 3. The convert.h header says that the stepping loop takes the mode from yy_mode, so the number matters as much as the other settings.

The pairwise test of the switches compares lang_type, singleq_style, doubleq_style and then the quotation flags. It does not compare the number. Suppose hebrew_mode set its LANG_ value and its styles correctly but left conversion.mode at 2. The present checks would see LANG_HEBREW, 4 and 1, exactly what the row asks for, and would pass. With the number in the row, yy_mode gives 2 where 3 is expected, and the check fails in every pair that switches to Hebrew.

The natural home for the expected number is mode_case itself. A separate list of numbers would have to be kept in step with mode_cases by hand, and the pairwise loop would need to index both. One more member, placed next to the language value, gives that loop its expectation directly. It also lets other tests walk the same four rows. The existing style numbers stay written as literals, because they are what makes the rows independent of the program's own table.

That independence decides how I treat mode_rows. It would be shorter to build the expectations from mode_rows, but then an error in that table would appear on both sides of each comparison. I compare mode_rows with the literals in mode_cases instead. For Greek, row 0 must hold LANG_GREEK, 7 and 6. I leave the name in mode_rows alone, since it is a chart heading and the trace names in the tests need not match it. The same loop can check that mode_of_lang leads back from each LANG_ value to its number, for example from 0x8000 to 3.

For enter_mode the requirement is that it does the same as the named switch. I could repeat the four setting checks, but conversion_state has a defaulted equality operator, and a copy of the state compares every member at once. If a member is added later, the comparison includes it without further work. The named switches probably go through enter_mode already, in which case the two agree by construction. The check still fixes that agreement if either one is rewritten.

The starting point of that comparison needs care. reset_conversion_state leaves Greek, so an enter_mode that did nothing at all would look correct for mode 0. I therefore enter the next mode first, wrapping from 3 back to 0, and only then the mode under test. Greek is thus reached from Latin, and Hebrew from Greek. The final switch runs inside written, so the test also requires that switching by number writes no bytes, as the named switches are required to do.

The reset test has the same gap as the pairwise one. It starts with hebrew_mode, where the mode number should be 3, and after reset_conversion_state it looks at LANG_GREEK and the styles 7 and 6. A reset that restored those but left the number at 3 would pass today. Comparing yy_mode with MODE_GREEK there closes that hole, and it needs no extra setup because the test already starts away from Greek.

The remaining part is the quotation flag. The stepping loop writes quotation marks itself and records them through yy_set_quote_open, while print_quote works on the same flags. The two must agree on which style is meant. In Greek, yy_set_quote_open(1) must set quote_state[6] and leave the other styles at 0. The following double quote must then be the closing mark of style 6, U+00BB, and the one after it the opening mark, U+00AB. If the flag were set for another style, print_quote would open a quotation instead.

Hebrew is the awkward case, because style 1 has U+201E at both ends. The bytes alone cannot tell opening from closing there, so I read yy_quote_open after each mark as well: it must be 0 after the first and 1 after the second. I also clear the flag through yy_set_quote_open(0) while a quotation is open and expect an opening mark next. This covers both values that the setter is given.

The expected marks can come from quote_close and quote_open, indexed by the row's doubleq. The header describes doubleq_style as the index into those tables, so this checks that print_quote and the loop's accessors use the same style. Only tests change, and the program's behaviour stays as it is. The existing checks all remain, and each new test that changes the state resets it before every row, so the order of the rows does not matter.

@@ -252,15 +252,16 @@
 struct mode_case {
     const char* name;
     mode_switch mode;
+    int number;  // the mode number, as yy_mode gives it
     int lang, singleq, doubleq;
 };
 
 // clang-format off
 const mode_case mode_cases[] = {
-    {"greek",  greek_mode,  LANG_GREEK,  7, 6},
-    {"latin",  latin_mode,  LANG_LATIN,  3, 0},
-    {"coptic", coptic_mode, LANG_COPTIC, 7, 6},
-    {"hebrew", hebrew_mode, LANG_HEBREW, 4, 1},
+    {"greek",  greek_mode,  MODE_GREEK,  LANG_GREEK,  7, 6},
+    {"latin",  latin_mode,  MODE_LATIN,  LANG_LATIN,  3, 0},
+    {"coptic", coptic_mode, MODE_COPTIC, LANG_COPTIC, 7, 6},
+    {"hebrew", hebrew_mode, MODE_HEBREW, LANG_HEBREW, 4, 1},
 };
 // clang-format on
 
@@ -281,6 +282,7 @@
             // The switch itself happens here, within the capture, so this has to come before the
             // checks of the settings.
             EXPECT_EQ(written(to.mode), "");
+            EXPECT_EQ(yy_mode(), to.number);
             EXPECT_EQ(lang_type, to.lang);
             EXPECT_EQ(singleq_style, to.singleq);
             EXPECT_EQ(doubleq_style, to.doubleq);
@@ -288,6 +290,33 @@
                 EXPECT_EQ(quote_state[s], s % 3 == 0 ? 1 : 0) << "style " << s;
             }
         }
+    }
+}
+
+// The whole state is compared, so a member that only one of the two switches sets is seen too.
+TEST(ModeSwitch, ByNumberMatchesByName) {
+    for (const mode_case& row : mode_cases) {
+        SCOPED_TRACE(row.name);
+        reset_conversion_state();
+        row.mode();
+        const conversion_state by_name = conversion;
+        reset_conversion_state();
+        // Another mode first, so that a switch that does nothing fails for Greek as well.
+        enter_mode((row.number + 1) % N_MODES);
+        EXPECT_EQ(written([&] { enter_mode(row.number); }), "");
+        EXPECT_TRUE(conversion == by_name);
+    }
+}
+
+// The program's own table of the modes against the literals above, and the way back from a LANG_
+// value to the mode number.
+TEST(ModeRows, AgreeWithTheSwitches) {
+    for (const mode_case& row : mode_cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(mode_rows[row.number].lang, row.lang);
+        EXPECT_EQ(mode_rows[row.number].singleq, row.singleq);
+        EXPECT_EQ(mode_rows[row.number].doubleq, row.doubleq);
+        EXPECT_EQ(mode_of_lang(row.lang), row.number);
     }
 }
 
@@ -299,11 +328,35 @@
     quote_state[1] = 1;
     quote_state[6] = 1;
     reset_conversion_state();
+    EXPECT_EQ(yy_mode(), MODE_GREEK);
     EXPECT_EQ(lang_type, LANG_GREEK);
     EXPECT_EQ(singleq_style, 7);
     EXPECT_EQ(doubleq_style, 6);
     for (int s = 0; s < N_QUOTE_STYLES; ++s) {
         EXPECT_EQ(quote_state[s], 0) << "style " << s;
+    }
+}
+
+// The stepping loop writes its quotation marks itself and records them with yy_set_quote_open, so
+// print_quote has to go on from the flag it finds. The flag is read after each mark because the
+// Hebrew marks do not tell opening from closing.
+TEST(PrintQuote, ContinuesFromTheFlagOfTheSteppingLoop) {
+    for (const mode_case& row : mode_cases) {
+        SCOPED_TRACE(row.name);
+        reset_conversion_state();
+        row.mode();
+        yy_set_quote_open(1);
+        for (int s = 0; s < N_QUOTE_STYLES; ++s) {
+            EXPECT_EQ(quote_state[s], s == row.doubleq ? 1 : 0) << "style " << s;
+        }
+        EXPECT_EQ(written([] { print_quote("\""); }), utf8_of(quote_close[row.doubleq]));
+        EXPECT_EQ(yy_quote_open(), 0);
+        EXPECT_EQ(written([] { print_quote("\""); }), utf8_of(quote_open[row.doubleq]));
+        EXPECT_EQ(yy_quote_open(), 1);
+        // Closed by the loop, so the next mark opens again.
+        yy_set_quote_open(0);
+        EXPECT_EQ(written([] { print_quote("\""); }), utf8_of(quote_open[row.doubleq]));
+        EXPECT_EQ(yy_quote_open(), 1);
     }
 }
 
